Call audio from the test backend reaches the wrong receiver or arrives incomplete. Its dv_DataReceived events always carry device 0 in wParam, even when another device was opened. If a second device is opened while blocks are still going out, the remaining blocks land in that device's window. A block longer than 65535 bytes loses most of its data without notice. Audio should name the device it was started for, stay with that device, and arrive with all its bytes. Otherwise tests with several devices or long recordings check the wrong thing.

The contract for DeliverAudio says that blocks go to the device's notify window as dv_DataReceived, with the device in wParam and the block's index in the record's value. The present code keeps the promise about the index, at least for blocks of ordinary length. It breaks the promise about the device, and it keeps the one about the window only while a single device is in use.

The device problem is in AudioTick, which calls b.Post(DVE_DATARECEIVED, 0, ...) with a literal 0. DV_OPEN does receive the number and puts it into wParam of dv_DeviceOpened, but before that it stores only the window. By the time a tick runs, nothing tells it which device was opened, so 0 is the only value it can give. That happens to be right for device 0 and wrong for devices 1 and 2.

The window problem has a related cause. DeliverAudio copies notify into audioWindow_, but that copy serves the timer. The event itself goes through Post, which reads notify at the moment of the tick. The comment on audioWindow_ already says that a later DV_OPEN may change notify, so the timer was protected against this case while the destination was not.

Take device 1 opened on window A, with three blocks started. After the first tick, device 2 is opened on window B. Today, block 0 goes to A and blocks 1 and 2 go to B, and all three carry wParam 0. What I want is all three at A with wParam 1, whatever happens to device 2 in the meantime.

The length problem is in DeliverAudio. The record's Length field is a WORD, and the block size is cast to it. A block of 70000 bytes therefore gets a record with Length 4464, and a block of 65536 bytes gets Length 0. The comment states the limit of 65535 bytes, but nothing enforces it, so a test with a long recording would feed the line a fragment and still look as if it had delivered everything.

For the device, I store the number next to the window when DV_OPEN succeeds, and DeliverAudio takes both over as the destination of its delivery. Adding a device parameter to DeliverAudio would be the more explicit interface, but that is a virtual function declared in the header, and the call test passes only the blocks and the interval. The device opened last is also what Post and Send already follow, so using it as the starting point matches the rest of the control object.

Freezing the destination entirely would go too far. If the same device is opened again with another window, the device's notify window really is the new one, and today's audio moves there. So the method that records an opening also updates the running delivery when the number matches its device. A different number leaves the delivery alone. That keeps the useful half of the present behaviour and drops only the accidental half.

There is one more order of events to respect. A test may start a delivery before anything has been opened, when notify is still 0. Because the tick reads notify late, blocks that go out after the first opening reach that window today. I keep this by letting a delivery without a destination window adopt the first device that is opened, together with its number. The condition on audioTarget_ covers this, and it does no harm when no delivery is running, because DeliverAudio sets both destination fields afresh each time.

The tick can then no longer use Post for audio. Post must keep going to the window opened last, since tests use it to put arbitrary events on demand. I post directly to the delivery's own window, with the message number obtained through RegisterWindowMessage and kDvEventNames, exactly as Post obtains it. The timer stays tied to audioWindow_, so the window on which it was set remains separate from the window that receives the events, even after a device has been opened again.

For long blocks I considered refusing them, but a test backend that refuses a legitimate recording only pushes the splitting into each test. Widening Length is not possible, because TDvDataRecord belongs to the contract with the line layer. Splitting inside DeliverAudio is the remaining choice, and the record allows it: several records can point into the same string at different offsets. The strings sit in a deque and are not modified after the records are built, so those pointers stay good for as long as the whole block does.

The cut should not fall at 65535 bytes, because that odd count would tear a 16-bit sample in two if the audio uses such samples. A block of up to 65535 bytes stays a single record, as it is now. A longer one is cut after 65534 bytes until the rest fits. The 70000-byte block then becomes records of 65534 and 4466 bytes, and the 65536-byte block becomes 65534 and 2. An empty block still has to yield one record of length 0, which is why the loop tests its condition at the end.

Splitting must not disturb the counting. audioDelivered is documented as the number of blocks that have gone out, and the pace is one block per interval. If each piece took its own tick, a long block would slow the delivery and the count would no longer mean blocks. So every piece carries the block's index as its Value, and one tick posts all pieces of the current block in order. A separate index walks through the records, while audioDelivered walks through the blocks and decides when the timer stops. For three short blocks, the ticks still post blocks 0, 1 and 2, and the third still stops the timer.

Some smaller things follow. Reset has to forget the stored device number along with the window, or a delivery started after a reset could begin with a number from an earlier test. The record index starts at zero with each delivery, next to audioDelivered. The comments that describe one record per tick, the limit of 65535 bytes and the role of audioWindow_ would become false, so they change too. DV_OPEN must still store the window before it sends or posts dv_DeviceOpened, because both take their target from it.

A test should open device 1 on one window, start several blocks, open device 2 on another window after the first block, and expect every block at the first window with wParam 1. A second should open the same device again with a new window and expect the rest there. A third should deliver blocks of 0, 65535, 65536 and 70000 bytes, join the pieces by Value, compare them with the input and check that audioDelivered ends at 4. A receiver that assumes a different Value on every record would need checking, but this can only matter for blocks that are cut short today.

@@ -13,8 +13,9 @@
 // text and passes them to Call, which records them, runs the hook and answers from the table, or
 // with the default the entry point handed in. One Backend object, reached through B(), holds the
 // state; tests steer the same object through TestBackend_Control. DV_OPEN stores the window that
-// Post, Send and DeliverAudio then use. Call audio runs on a timer of that window, which posts one
-// record per tick until the records are used up.
+// Post and Send then use, and the device it was opened for. DeliverAudio takes both over, so call
+// audio stays with its device when another one is opened. It runs on a timer of that window, which
+// posts one block per tick until the blocks are used up.
 class Backend final : public TestBackend {
  public:
   Backend() { Reset(); }
@@ -34,6 +35,20 @@
     records_.clear();
     dataSent.clear();
     audioDelivered = 0;
+    notifyDevice_ = 0;
+  }
+
+  // Records a successful DV_OPEN. Post and Send follow the device opened last. A running delivery
+  // follows its own device: it moves along when that device is opened with another window, and
+  // stays where it is when a different device is opened. A delivery started before any window was
+  // known goes to the first device that is opened.
+  void Opened(INT16 number, HWND window) {
+    notify = window;
+    notifyDevice_ = number;
+    if (!audioTarget_ || number == audioDevice_) {
+      audioDevice_ = number;
+      audioTarget_ = window;
+    }
   }
 
   BOOL Post(TEDvEvent event, WPARAM w, LPARAM l) override {
@@ -53,10 +68,13 @@
     audio_.assign(std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
     records_.clear();
     // The records are built once the strings sit in audio_, because moving a short string changes
-    // its data() address. Lengths are cast to WORD, so a block may have at most 65535 bytes.
-    for (std::size_t i = 0; i < audio_.size(); ++i)
-      records_.push_back(TDvDataRecord{audio_[i].data(), static_cast<WORD>(audio_[i].size()), static_cast<DWORD>(i)});
+    // its data() address.
+    for (std::size_t i = 0; i < audio_.size(); ++i) AddRecords(audio_[i], static_cast<DWORD>(i));
+    nextRecord_ = 0;
     audioDelivered = 0;
+    // The destination is fixed here; only Opened changes it while the blocks go out.
+    audioDevice_ = notifyDevice_;
+    audioTarget_ = notify;
     audioWindow_ = notify;
     if (!records_.empty()) SetTimer(audioWindow_, kAudioTimer, everyMs, AudioTick);
   }
@@ -69,14 +87,37 @@
 
  private:
   static constexpr UINT kAudioTimer = 0x7A0D;
+  // The most a record's Length, a WORD, can say.
+  static constexpr std::size_t kMaxRecordBytes = 0xFFFF;
+  // Where a longer block is cut: an even count, so that 16-bit samples stay whole.
+  static constexpr std::size_t kCutBytes = 0xFFFE;
 
   static void AudioTick(HWND, UINT, UINT, DWORD);
 
-  // Deques: a block and its record keep their address while the line holds them.
+  // Appends the records that carry one block: a single one if the block fits, otherwise one per
+  // piece, each with the block's index as its Value. An empty block still gets its one record.
+  void AddRecords(std::string& block, DWORD index) {
+    std::size_t at = 0;
+    do {
+      const std::size_t rest = block.size() - at;
+      const std::size_t length = rest <= kMaxRecordBytes ? rest : kCutBytes;
+      records_.push_back(TDvDataRecord{block.data() + at, static_cast<WORD>(length), index});
+      at += length;
+    } while (at < block.size());
+  }
+
+  // Deques: a block and its records keep their address while the line holds them.
   std::deque<std::string> audio_;
   std::deque<TDvDataRecord> records_;
-  // Kept apart from notify: a later DV_OPEN may change notify, yet KillTimer needs the window the
-  // timer was set on.
+  // The first record not yet posted. It runs ahead of audioDelivered once a block needed several.
+  std::size_t nextRecord_ = 0;
+  // The device that notify belongs to.
+  INT16 notifyDevice_ = 0;
+  // The device and the window the running delivery goes to.
+  INT16 audioDevice_ = 0;
+  HWND audioTarget_ = 0;
+  // Kept apart from notify and audioTarget_: a later DV_OPEN may change both, yet KillTimer needs
+  // the window the timer was set on.
   HWND audioWindow_ = 0;
 };
 
@@ -86,18 +127,25 @@
 }
 
 // A timer procedure gets no pointer to its object, so it finds the state through B(). With three
-// blocks, ticks one to three post records 0, 1 and 2, and the third tick also stops the timer.
+// blocks, ticks one to three post blocks 0, 1 and 2, and the third tick also stops the timer. All
+// records of a block go out in its one tick, so audioDelivered counts blocks and not records.
 void Backend::AudioTick(HWND, UINT, UINT, DWORD) {
   Backend& b = B();
-  if (b.audioDelivered >= b.records_.size()) {
+  if (b.audioDelivered >= b.audio_.size()) {
     b.StopAudio();
     return;
   }
-  TDvDataRecord* record = &b.records_[b.audioDelivered++];
-  // Posted, so the receiver reads the record after this tick has returned; the record therefore
-  // lives in records_ and not on the stack.
-  b.Post(DVE_DATARECEIVED, 0, reinterpret_cast<LPARAM>(record));
-  if (b.audioDelivered == b.records_.size()) b.StopAudio();
+  const DWORD block = static_cast<DWORD>(b.audioDelivered++);
+  // Not through b.Post, which goes to the window of the device opened last.
+  const UINT message = RegisterWindowMessage(kDvEventNames[DVE_DATARECEIVED]);
+  const WPARAM device = static_cast<WPARAM>(b.audioDevice_);
+  while (b.nextRecord_ < b.records_.size() && b.records_[b.nextRecord_].Value == block) {
+    // Posted, so the receiver reads the record after this tick has returned; the record therefore
+    // lives in records_ and not on the stack.
+    TDvDataRecord* record = &b.records_[b.nextRecord_++];
+    PostMessage(b.audioTarget_, message, device, reinterpret_cast<LPARAM>(record));
+  }
+  if (b.audioDelivered == b.audio_.size()) b.StopAudio();
 }
 
 // The answer is looked up after the hook has run, so a hook can still set the answer of the very
@@ -139,8 +187,8 @@
   INT16 handle = Word(Call("DV_OPEN", {number, notify}, nullptr, DvHandle(number)));
   if (handle < 0) return handle;
   Backend& b = B();
-  // Stored before the event, because Send and Post take their target from it.
-  b.notify = notify;
+  // Recorded before the event, because Send and Post take their target from the stored window.
+  b.Opened(number, notify);
   if (b.sendOpenedDuringOpen)
     b.Send(DVE_DEVICEOPENED, static_cast<WPARAM>(number), handle);
   else
